The mail composer tests try many recipients that must be refused, but no accepted one has a dot, underscore, plus sign or hyphen before the "@", or a hyphen in the domain. A check that became too strict would go unnoticed. The fake is also tried with a single bad recipient. Please cover such valid addresses, and hold the fake to the same recipients as the real composer.

RefusesRecipientsThatAreNotPlainAddresses covers one side of the recipient rule. It puts eight bad entries next to a good address and expects InvalidRecipient each time, with no launch recorded. That test would still pass if the check refused far too much, because a composer that turned every recipient away would satisfy it. The rule documented for isPlainMailAddress is wider than the good address used there: letters, digits and ._+- may stand before the "@", and the labels after it may contain "-". Users do have such addresses, so the accepting side needs cases too.

The fake has a similar gap. Its class comment promises that it refuses what the real composer refuses, yet RecordsDraftsAndRefusesLikeTheRealOne opens with "-x" as its bad recipient, which is a thin basis for that name. Code tested against a fake that is more lenient than the real composer could pass its tests and still fail with a real mail program. I therefore want both composers to work from the same data. Two functions returning a QStringList, plainRecipients and refusedRecipients, do that. The eight bad entries move into refusedRecipients unchanged, so the existing refusal test keeps every case. Copying the list into a second test would be shorter to write, but the two copies could drift apart, which is the very thing to prevent. Calling isPlainMailAddress directly would test the rule, but it would not show that either composer applies it.

Take "a_b+c-1@d.example". If the check lost its "+", the present refusal test would still pass, since it never offers that address. The new test for the real composer expects Opened for it and would get InvalidRecipient, with the address printed in the failure. Now take "nobody" and a fake that refuses only entries with a leading "-". The present "-x" check is satisfied by such a fake, whereas the shared list expects InvalidRecipient for "nobody" and would get Opened.

For the real composer, Opened alone is not quite enough, because the address must also reach the program as it was typed. Each plain address therefore gets its own draft, and the last argument of the launch must equal the recipient. I use the last argument rather than a fixed index because these drafts have an empty body, and this test should not depend on how an empty body is passed. The recorded launches are cleared before each draft, so that at(0) always belongs to the address being checked.

For the fake, every refused entry goes in beside a good address, as it does for the real composer, and no draft may be kept afterwards. One draft with all the plain addresses must then open and be recorded with its recipients in the same order. I keep the samples well inside the documented rule and leave out doubtful forms, such as a domain without a dot or a label ending in "-", because the comment on the rule does not settle them clearly enough to pin down here.

@@ -95,15 +95,37 @@
     EXPECT_EQ(m_launches.at(0).arguments.at(4), QStringLiteral("bc"));
 }
 
+// Both composers are tested with these lists, which holds the fake to the rule of the real one.
+QStringList plainRecipients()
+{
+    return {QStringLiteral("a.b@c.example"), QStringLiteral("a_b+c-1@d.example"), QStringLiteral("42@e-2.f.example")};
+}
+
+QStringList refusedRecipients()
+{
+    return {QStringLiteral("--attach=/etc/passwd"), QStringLiteral("-x@y.example"),
+        QStringLiteral("mailto:a@b.example?attach=/etc/passwd"), QStringLiteral("a@b.example?cc=c@d.example"),
+        QStringLiteral("a b@c.example"), QStringLiteral("a@b.example\n"), QStringLiteral("nobody"), QString()};
+}
+
+TEST_F(QtMailComposerTest, PassesPlainAddressesOnUnchanged)
+{
+    auto mail = composer();
+    for (const QString& recipient : plainRecipients()) {
+        m_launches.clear();
+        ASSERT_EQ(mail.openDraft({QStringLiteral("s"), {recipient}, {}}), MailDraftStatus::Opened) << recipient.toStdString();
+        // The recipient comes after all options.
+        EXPECT_EQ(m_launches.at(0).arguments.last(), recipient);
+    }
+}
+
 TEST_F(QtMailComposerTest, RefusesRecipientsThatAreNotPlainAddresses)
 {
     auto mail = composer();
     // Recipients are passed without an option name in front, so one beginning with "-" would be
     // read as an option, and a "?" could add mail fields. One bad entry refuses the whole draft,
     // even next to a good address.
-    for (const QString& recipient : {QStringLiteral("--attach=/etc/passwd"), QStringLiteral("-x@y.example"),
-             QStringLiteral("mailto:a@b.example?attach=/etc/passwd"), QStringLiteral("a@b.example?cc=c@d.example"),
-             QStringLiteral("a b@c.example"), QStringLiteral("a@b.example\n"), QStringLiteral("nobody"), QString()})
+    for (const QString& recipient : refusedRecipients())
         EXPECT_EQ(mail.openDraft({QStringLiteral("s"), {QStringLiteral("ok@corvane.example"), recipient}, {}}), MailDraftStatus::InvalidRecipient)
             << recipient.toStdString();
     EXPECT_TRUE(m_launches.empty());
@@ -125,6 +147,19 @@
     EXPECT_EQ(failing.openDraft({QStringLiteral("s"), {QStringLiteral("a@b.example")}, {}}), MailDraftStatus::LaunchFailed);
 }
 
+TEST(FakeMailComposer, JudgesRecipientsLikeTheRealOne)
+{
+    FakeMailComposer mail;
+    for (const QString& recipient : refusedRecipients())
+        EXPECT_EQ(mail.openDraft({QStringLiteral("s"), {QStringLiteral("a@b.example"), recipient}, {}}), MailDraftStatus::InvalidRecipient)
+            << recipient.toStdString();
+    EXPECT_TRUE(mail.drafts().empty());
+
+    EXPECT_EQ(mail.openDraft({QStringLiteral("s"), plainRecipients(), {}}), MailDraftStatus::Opened);
+    ASSERT_EQ(mail.drafts().size(), 1u);
+    EXPECT_EQ(mail.drafts()[0].recipients, plainRecipients());
+}
+
 TEST(FakeMailComposer, RecordsDraftsAndRefusesLikeTheRealOne)
 {
     FakeMailComposer mail;
